When memory runs out while `dir::fill` lists a folder, every file name already read is thrown away and the listing ends up empty, although a listing is meant to keep what was read. The file name dialogue then carries on with that empty listing and says "No files match", which is untrue.

Keep the names that were read, in name order, as far as memory allows, and still report the shortage once with the same code and message. If no name could be kept, the dialogue should give up without claiming that nothing matches.

`dir::fill` works in two stages. `platform::matching_files` collects the names into the local vector `found`. Then the names are sorted, `entries_` reserves room for all of them, and each name is moved across. One try block covers both stages, and its handler only reports code 8 with `dir_memory_message` and returns `dir_result::no_memory`.

The flaw is what happens to `found` on that path. After a successful `reserve`, moving the names into `entries_` allocates nothing, so a `std::bad_alloc` can only come from building the error text, from `matching_files` or from `reserve`. In each case `entries_` is still empty as `fill` cleared it, and `found` is destroyed on return. The declaration of `fill` promises that the listing keeps what was read when memory runs out, but on this path it never keeps a name.

The dialogue makes this worse. `file_name_dialogue::ask` only checks for `dir_result::unreadable`, so a `no_memory` result goes straight on to `choose_from_directory` with an empty listing. For that listing the menu prints "No files match". The user is first told that memory is short and then that the folder holds nothing suitable, and the second message is wrong. The shell commands that load, save and edit files all go through this dialogue.

Take a folder with e.ped, b.ped, a.ped, d.ped and c.ped, and suppose `entries_.reserve(5)` throws. Under the present lines all five names have been read and sorted, yet the listing has a count of 0. With the new lines the attempted room goes from 5 to 2, so the listing holds a.ped and b.ped, and the result is still `no_memory` after one report. If `matching_files` throws after it has stored c.ped and a.ped, the present listing is empty again, whereas the new one holds a.ped and c.ped.

I separate reading from keeping. The try block in `fill` covers only the reading, and its handler records in `complete` that something is missing instead of returning. After it, `keep_in_order` sorts whatever `found` holds and moves it into the entries. The report and the `no_memory` result come at the end, in one place, so a shortage that hits both stages is still reported only once.

`keep_in_order` has to cope with a failing `reserve` itself, because memory is probably still short at that point. It asks for room for all names and halves the number after each failure. The loop ends because `reserve(0)` does not allocate. Sorting swaps strings in place and the moves allocate nothing, so `reserve` is the only call in the function that can throw, and the function never lets a `std::bad_alloc` out.

The obvious alternative is to skip `reserve` and let `push_back` grow the vector until it throws. That also keeps a prefix, but growing by reallocation holds the old and the new array at once, and a retry might succeed after a failed `reserve`, which would blur whether the result is `ok` or `no_memory`. Having `matching_files` write directly into `entries_` would avoid the second array, but it fills a vector of strings, not of `dir_entry`, and its signature belongs to the platform layer. Halving may leave some room unused, which I accept for a simple loop with a clear end.

Sorting before cutting matters. The names arrive in the folder's own order, so a cut before the sort would keep an arbitrary subset. With the sort first, the listing is the start of the ordered names that were read, and it remains in increasing order. The comment that explains why one sort is enough moves into `keep_in_order` together with the sort.

The split of the pattern moves inside the try block. At present `split_at_folder(listed_pattern(pattern))` runs before it, so an allocation failure for a long pattern leaves `fill` as an exception instead of a `no_memory` result. Inside the block it takes the same path as the others: `found` is empty, `keep_in_order` has nothing to move, and the shortage is reported. The branch for an unreadable folder keeps its message, its code 2 and its early return, so names gathered before a read error are still not listed.

In the dialogue the result of `fill` now goes into `filled`. An unreadable folder still leads to the pattern question again. When memory ran out and the count is 0, `ask` returns 0 at once, and `name` holds the pattern, because it was assigned before the listing was filled. When some names were kept, the menu offers them, which is more useful than giving up. An empty listing with `dir_result::ok` still goes to `choose_from_directory`, so a pattern that really matches nothing is answered as before.

Two points depend on other code. I assume that `matching_files` appends each name to the vector as it reads it, so that the names survive an exception; this is probably so, but it should be checked. If it does not, the case of a failing `reserve` is still mended. The menu also needs some memory for its rows, and when that cannot be had, the choice fails as it does today. By default an error report ends the program, so the difference shows mainly where reports are set not to exit.

A test should replace the error hook and make chosen allocations fail. With the array for the entries refused once for five files, it should expect `no_memory`, exactly one report with code 8, and the first two names in order. With every attempt refused, it should expect a count of 0 and the same single report. A dialogue test should check that the empty `no_memory` case returns 0 with the pattern in `name` and never prints "No files match". An ordinary folder should still give `dir_result::ok` with all names sorted.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types, or picks from a list, into a file name or a record number. For files,
  * a pattern is completed with wildcards, split into folder and name, matched and sorted by
- * dir::fill and shown in the menu; the name picked is then joined to its folder again. For
+ * dir::fill and shown in the menu; the name picked is then joined to its folder again. When memory
+ * runs out while a folder is listed, the listing holds the names that could be kept. For
  * records, a typed key is searched for, and a blank answer leads to the list of keys. List rows
  * count from 1 in the order of the entries or records, so 0 is free to mean that nothing was
  * chosen.
@@ -28,6 +29,28 @@
     if (names.add(&entry.name) != dlist_result::ok) return false;
   }
   return true;
+}
+
+// Sorts the names found and moves them into the entries, which are empty. When there is no memory
+// for all of them, room for half as many is tried until it can be had, and the first names in
+// order are kept: of five names the first two, then the first one, then none. Returns whether
+// every name was kept. Sorting and moving take no memory, so that only reserve can fail, and it
+// does not for a room of 0.
+bool keep_in_order(std::vector<std::string>& found, std::vector<dir_entry>& entries) {
+  // The names of a folder differ: one sort gives the order that inserting each after the last one
+  // not greater than it gives, in n log n.
+  std::sort(found.begin(), found.end());
+  std::size_t room = found.size();
+  for (bool reserved = false; !reserved;) {
+    try {
+      entries.reserve(room);
+      reserved = true;
+    } catch (const std::bad_alloc&) {
+      room /= 2;
+    }
+  }
+  for (std::size_t i = 0; i < room; ++i) entries.push_back({std::move(found[i])});
+  return room == found.size();
 }
 
 void show_no_files(menu& list_menu) {
@@ -76,24 +99,24 @@
 
 int dir::fill(std::string_view pattern) {
   entries_.clear();
-  split_pattern parts = split_at_folder(listed_pattern(pattern));
   std::vector<std::string> found;
+  bool complete = true;
   try {
+    split_pattern parts = split_at_folder(listed_pattern(pattern));
     if (int error = platform::matching_files(parts.folder, parts.name, found)) {
       std::string folder = parts.folder.empty() ? "." : parts.folder;
       errors.report(2, "Could not read folder %s: %s", folder.c_str(), std::strerror(error));
       return dir_result::unreadable;
     }
-    // The names of a folder differ: one sort gives the order that inserting each after the last one not greater
-    // than it gives, in n log n.
-    std::sort(found.begin(), found.end());
-    entries_.reserve(found.size());
-    for (std::string& name : found) entries_.push_back({std::move(name)});
   } catch (const std::bad_alloc&) {
-    report_error(8, dir_memory_message);
-    return dir_result::no_memory;
+    // The names read before memory ran out stay in found and are listed below.
+    complete = false;
   }
-  return dir_result::ok;
+  if (!keep_in_order(found, entries_)) complete = false;
+  if (complete) return dir_result::ok;
+  // Reported here only, so that a shortage in both reading and keeping gives one report.
+  report_error(8, dir_memory_message);
+  return dir_result::no_memory;
 }
 
 const dir_entry* choose_from_directory(const dir& listing, int initial, menu& list_menu) {
@@ -124,8 +147,12 @@
     name = pattern_;
     std::string listed = listed_pattern(pattern_);
     dir listing;
+    int filled = listing.fill(listed);
     // A folder that cannot be read has been reported: the pattern is asked for again.
-    if (listing.fill(listed) == dir_result::unreadable) continue;
+    if (filled == dir_result::unreadable) continue;
+    // A shortage of memory has been reported too. The names that were kept are offered; when there
+    // are none, "No files match" would be untrue, so the dialogue ends with the pattern in name.
+    if (filled == dir_result::no_memory && listing.count() == 0) return 0;
     const dir_entry* chosen = choose_from_directory(listing, 0, list_);
     if (!chosen) return 0;
     name = split_at_folder(listed).folder + chosen->name;
